The log file is always opened for appending, and nothing bounds its size, so on a player's machine `log.txt` grows with every run. Keep it to about 4 MiB. When the next line would take it past that, the file should be set aside beside the log under the same name with ".old" added, replacing the one set aside before, and logging should continue in a new file. A log already too large from earlier runs should be handled the same way. If the file cannot be set aside, say so on stderr and keep logging to it. The lines held in memory stay as they are.

`SetFile` opens the path with `std::ios::app`, and `Write` then puts every line into that stream and flushes it. Neither place looks at how large the file is. The game sets `log.txt` in its data folder, so the same file is reopened on every start and gains the lines of every run. Nobody clears it except a player who happens to find it.

Appending itself is useful: after a crash and a restart, the lines from before the crash are still there. Opening with truncation would bound the file to one run, but it would destroy exactly the lines that matter most after a crash, and a single long run could still write without limit. So I keep append mode and add a size limit, with one earlier file kept next to the current one.

I set the limit at 4 MiB, which is 4194304 bytes. With the current file and the one set aside, the log normally takes at most about 8 MiB on disk, and a player can still attach it to a message. The value is a constant in the file, because no caller has a reason to choose another one and the public interface should stay as it is.

The check belongs where a line is written, not only in `SetFile`. Checking at opening alone would leave a long run unbounded. Checking in `Write` covers both cases if the count starts from the size the file already has when it is opened. A file that is too large from earlier runs is then set aside by the first line that goes to it, and `SetFile` needs no separate path for it.

I do not want to ask the file system for the size on every line, so `LogState` keeps a byte count. Each line adds its length plus one for the newline, and only if the stream is still good after the flush, so a failed write does not make the file look fuller than it is. On a platform that writes two characters for a newline the count runs slightly low within a run, which does not matter for a limit of this kind, and each opening takes the real size again.

The comparison is strict: a line that makes the file exactly 4194304 bytes long still goes into it. Suppose the file holds 4194290 bytes. A line of 13 characters needs 14 bytes and ends at the limit, so the file stays. A line of 20 characters needs 21 bytes and would end at 4194311, so the file is set aside and the line becomes the first of the new file. Today both lines are simply appended, and the file goes on growing from there.

An empty file is never set aside. Without that condition, a single line longer than the limit would push an empty file over the previous one and lose useful lines for nothing. With it, such a line is written whole into a file of its own, and the next line starts another. Splitting the line would break the expectation that a line is stored as it was written.

The order of the steps matters. The stream has to be closed before the rename, because some systems refuse to rename an open file. `std::filesystem::rename` replaces an existing target file, so the older ".old" file needs no separate removal, and there is no moment at which it is already gone while the newer one is not yet in its place.

The rename can fail, for example when a folder occupies the ".old" name or the directory is not writable. Losing the log over that would be worse than a large file, so I report the failure on stderr, reopen the same file and continue appending. It must not be retried on every line, though, or each one would close, reopen and complain again. So the limit is a field of its own: after each attempt it becomes the size of the reopened file plus 4 MiB. After a success that size is 0 and the limit is the usual one; after a failure at 4194290 bytes the next attempt comes only once the file would pass 8388594 bytes. `SetFile` puts the limit back to the constant, so a later run tries again at once.

Reopening may also fail. The opening code then prints the same "cannot open log file" message that `SetFile` prints today, and the stream is left closed. The line being written therefore has to check `is_open` once more after the switch. It is already in `lines` by then, because `Write` stores it in memory first, so the in-memory log loses nothing.

The file is now reopened long after `SetFile` returned, so the stored path must not depend on the working directory of that later moment. I store the result of `std::filesystem::canonical`, taken once the file is open and therefore exists. It also resolves symbolic links, so if a player has linked the log to another disk, the real file is renamed there and the link keeps working. If that call fails, the path as given is used.

The opening code is needed in two places, so it moves into a helper in the anonymous namespace, with two more for starting a new file and for writing a line. They take the `LogState` by reference and rely on the caller holding the lock, as their comments say. The switch happens within `Write`, which shares the one lock, so another thread's line cannot fall between closing the old file and opening the new one. Two processes sharing one log file are not coordinated by this; for a game's own data folder I accept that.

A test should create a file of 4 MiB in a temporary folder, set it as the log, write one line, and expect the old content under the ".old" name and just that line in the log. A second round should show that the ".old" file is replaced. A folder placed at the ".old" name should leave the log growing, with the new line at its end. A small existing file should still be appended to, with no ".old" file appearing, and `Lines` should return the written lines in all of these cases.

@@ -2,10 +2,12 @@
  * Keeps the program's log in memory and copies each line, as configured, to a file, to stderr and,
  * for problems, to a separate stream. Error adds a prefix and goes through Report, which calls
  * Write and then the problem stream. All of it shares one state behind one lock, so lines from
- * several threads do not mix.
+ * several threads do not mix. The file is bounded: before a line would take it past a limit, it is
+ * renamed with ".old" added, replacing the one set aside before, and a new file is begun.
  */
 #include "platform/base/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,6 +15,10 @@
 
 namespace plumage {
 namespace {
+
+// The log file is appended to by every run, so without a limit it would grow forever. With the one
+// file that is set aside, the log takes about twice this much on disk.
+constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{4} * 1024 * 1024;
 
 // One lock for all of it: an SDK's continuation may write from its own thread.
 struct LogState {
@@ -25,12 +31,68 @@
     // Not owned: the stream must outlive its use here, or be reset to null first.
     std::ostream* problems = nullptr;
     std::ofstream file;
+    // Where `file` was opened: absolute and without links, so it can be reopened later in the run
+    // even if the working directory has changed.
+    std::filesystem::path filePath;
+    // Size of the open file, counted here so that a line need not ask the file system for it.
+    std::uintmax_t fileBytes = 0;
+    // The size `file` may reach. Above kMaxFileBytes only after a file could not be set aside.
+    std::uintmax_t fileLimit = kMaxFileBytes;
 };
 
 // Built on first use, so logging also works while other static objects are being constructed.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The helpers below expect the caller to hold the lock.
+
+// Opens `path` for appending and starts the count from the size it already has. On failure no file
+// is open.
+void OpenFile(LogState& s, const std::filesystem::path& path) {
+    s.file.open(path, std::ios::out | std::ios::app);
+    if (!s.file) {
+        std::cerr << "cannot open log file " << path.string() << '\n';
+        return;
+    }
+    std::error_code ec;
+    // Only now, since the file has to exist for this.
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    s.filePath = ec ? path : real;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : size;
+}
+
+// Sets the open file aside and goes on in an empty one, or in the same one if that fails.
+void StartNewFile(LogState& s) {
+    // A copy, because OpenFile assigns s.filePath.
+    const std::filesystem::path path = s.filePath;
+    std::filesystem::path old = path;
+    old += ".old";
+    // Closed first: some systems refuse to rename an open file.
+    s.file.close();
+    std::error_code ec;
+    std::filesystem::rename(path, old, ec);
+    if (ec) {
+        std::cerr << "cannot set aside log file " << path.string() << ": " << ec.message() << '\n';
+    }
+    OpenFile(s, path);
+    // An empty file gets the usual limit. One that could not be set aside may grow by as much
+    // again before the next attempt, so that not every line tries and complains.
+    s.fileLimit = s.fileBytes + kMaxFileBytes;
+}
+
+void WriteToFile(LogState& s, std::string_view line) {
+    const std::uintmax_t bytes = line.size() + 1;  // with the newline
+    // An empty file is never set aside, so a line longer than the limit is still written whole.
+    if (s.fileBytes > 0 && s.fileBytes + bytes > s.fileLimit) StartNewFile(s);
+    // The new file may have failed to open.
+    if (!s.file.is_open()) return;
+    s.file << line << '\n';
+    // Flushed line by line, so the file holds the last lines even if the process crashes.
+    s.file.flush();
+    if (s.file) s.fileBytes += bytes;
 }
 
 }  // namespace
@@ -41,11 +103,7 @@
     // While disabled, a line is dropped altogether, not held back for later.
     if (!s.enabled) return;
     s.lines.emplace_back(line);
-    if (s.file.is_open()) {
-        s.file << line << '\n';
-        // Flushed line by line, so the file holds the last lines even if the process crashes.
-        s.file.flush();
-    }
+    if (s.file.is_open()) WriteToFile(s, line);
     if (s.echo) std::cerr << line << '\n';
 }
 
@@ -91,8 +149,9 @@
         std::cerr << "cannot open log file " << path.string() << ": it is not a regular file\n";
         return;
     }
-    s.file.open(path, std::ios::out | std::ios::app);
-    if (!s.file) std::cerr << "cannot open log file " << path.string() << '\n';
+    // A file that earlier runs have left too large is set aside by the first line, not here.
+    s.fileLimit = kMaxFileBytes;
+    OpenFile(s, path);
 }
 
 void Log::SetEcho(bool echo) {
